The outlook bar layout tests leave gaps. The table of header and inside rectangles stops at three folders, and hit testing is checked only for three folders with the middle one open. For slides, a travelling header is checked against the slide's area only at its final position, although it must stay inside the area in the frames on the way too. Please cover four folders in the table, check that hit testing agrees with the layout for one to four folders whichever is open, and check the slide area's exact extent and the intermediate frames. Existing checks must stay.

The hit test check calls `outBarHitTest(kClient, 3, 1, c.point)`, so the folder count and the open folder are constants there. An implementation that ignored its `count` and `open` arguments and assumed three folders with folder 1 open would pass that loop. The rectangle table has the same limit in a milder form, because its rows end at three folders. The slide check has a different gap: `slide.area.contains(opened)` looks only at where a header comes to rest, not at where it is drawn on the way there.

Four folders is the first count at which two headers can sit at the top while two others sit at the bottom. I add one row to the table for each of the four possible open folders, with literal edges like the rows above. With folder 1 open, the headers start at 0, 22, 255 and 277, and the inside runs from 44 to 255. With the last folder open, the headers start at 0, 22, 44 and 66, and the inside runs from 88 to 299. The inside is 211 pixels high in all four rows, which agrees with the header's promise that its height does not depend on the open folder.

For hit testing I could add count and open columns to the existing point table, but that means rewriting every row to repeat 3 and 1, and each new combination would need its own hand-written points. A separate test that takes its points from `outBarHeaderRect` and `outBarInsideRect` reaches every open folder for counts one to four in a few lines. The literal table stays as it is, and it remains the check that does not depend on the layout functions.

The corner pixels are the right probes. `QRect::topLeft()` and `QRect::bottomRight()` both return pixels inside the rectangle, so no adjustment by one is needed. With four folders and the last one open, header 3 covers rows 66 to 87 and columns 1 to 208, so the points (1, 66) and (208, 87) must both give 3. The inside then begins at (1, 88), which must give -1. Today no hit test assertion asks about that arrangement. The corners of the inside matter as much as those of the headers, since they catch a hit test that makes a header one row too tall.

The first header begins one row above the client rectangle, at row 0 for `kClient`. Its top left corner is therefore a point outside the client that must still return folder 0. The new test includes this case for every combination without special treatment, and the single-folder bar gets the same check.

The containment assertion on `opened` stays, and beside it I walk the distances from `outBarSlideSteps(slide.distance)`, moving the header by `outBarSlideShift` for each one. Take four folders and a slide from folder 1 to folder 2. Header 2 ends at rows 44 to 66 in edge notation and travels upwards over 211 pixels. The present line checks only that resting position. With the new loop, the first frame has 189 pixels remaining, which puts the header at 233 to 255, and that rectangle is checked against the area as well.

Containment alone would accept an area that is too large, for example the whole client rectangle, and such an area would include headers that must not move. The exact area follows from the layout: it is the union of the inside before the slide and the inside after it. In the same example the two insides are 44 to 255 and 66 to 277, so the area must be 44 to 277, with headers staying put on both sides. I compare through `edgesOf`, so a mismatch prints all four edges.

I do not check that the new content stays inside the area while it slides. At the start of the movement it lies a full inside height away from its final place, so all of it falls outside the area and is probably clipped when painted. The header's statement about staying inside is therefore tested for the travelling headers. The messages name the folder count, both folders, the header and the remaining pixels, because a failure inside nested loops is hard to locate without them.

@@ -34,6 +34,14 @@
         {"three, the first open",  3, 0, {{1, 0, 209, 22}, {1, 255, 209, 277}, {1, 277, 209, 299}}, {1, 22, 209, 255}},
         {"three, the middle open", 3, 1, {{1, 0, 209, 22}, {1, 22, 209, 44}, {1, 277, 209, 299}},  {1, 44, 209, 277}},
         {"three, the last open",   3, 2, {{1, 0, 209, 22}, {1, 22, 209, 44}, {1, 44, 209, 66}},    {1, 66, 209, 299}},
+        {"four, the first open",   4, 0,
+         {{1, 0, 209, 22}, {1, 233, 209, 255}, {1, 255, 209, 277}, {1, 277, 209, 299}},            {1, 22, 209, 233}},
+        {"four, the second open",  4, 1,
+         {{1, 0, 209, 22}, {1, 22, 209, 44}, {1, 255, 209, 277}, {1, 277, 209, 299}},              {1, 44, 209, 255}},
+        {"four, the third open",   4, 2,
+         {{1, 0, 209, 22}, {1, 22, 209, 44}, {1, 44, 209, 66}, {1, 277, 209, 299}},                {1, 66, 209, 277}},
+        {"four, the last open",    4, 3,
+         {{1, 0, 209, 22}, {1, 22, 209, 44}, {1, 44, 209, 66}, {1, 66, 209, 88}},                  {1, 88, 209, 299}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -71,6 +79,27 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(outBarHitTest(kClient, 3, 1, c.point), c.folder) << c.what;
+}
+
+// The hit test and the layout agree: the corner pixels of every header find its folder, those of the inside
+// find none.
+TEST(OutBarLayout, HitTestAgreesWithTheLayout)
+{
+    for (int count = 1; count <= 4; ++count)
+        for (int open = 0; open < count; ++open) {
+            for (int i = 0; i < count; ++i) {
+                const QRect header = outBarHeaderRect(kClient, count, open, i);
+                EXPECT_EQ(outBarHitTest(kClient, count, open, header.topLeft()), i)
+                    << count << " folders, " << open << " open, top left of header " << i;
+                EXPECT_EQ(outBarHitTest(kClient, count, open, header.bottomRight()), i)
+                    << count << " folders, " << open << " open, bottom right of header " << i;
+            }
+            const QRect inside = outBarInsideRect(kClient, count, open);
+            EXPECT_EQ(outBarHitTest(kClient, count, open, inside.topLeft()), -1)
+                << count << " folders, " << open << " open, top left of the inside";
+            EXPECT_EQ(outBarHitTest(kClient, count, open, inside.bottomRight()), -1)
+                << count << " folders, " << open << " open, bottom right of the inside";
+        }
 }
 
 TEST(OutBarLayout, SlideGeometry)
@@ -113,6 +142,10 @@
                 if (from == to)
                     continue;
                 const OutBarSlide slide = outBarSlide(kClient, count, from, to);
+                // The area is what the old and the new inside cover together, so no header that stays is in it.
+                EXPECT_EQ(edgesOf(slide.area),
+                          edgesOf(outBarInsideRect(kClient, count, from).united(outBarInsideRect(kClient, count, to))))
+                    << count << " folders, " << from << " to " << to;
                 const int startShift = outBarSlideShift(slide, slide.distance);
                 for (int i = slide.firstMoving; i <= slide.lastMoving; ++i) {
                     const QRect opened = outBarHeaderRect(kClient, count, to, i);
@@ -120,6 +153,12 @@
                               edgesOf(outBarHeaderRect(kClient, count, from, i)))
                         << count << " folders, " << from << " to " << to << ", header " << i;
                     EXPECT_TRUE(slide.area.contains(opened)) << count << " folders, " << from << " to " << to;
+                    for (int remaining : outBarSlideSteps(slide.distance)) {
+                        const QRect frame = opened.translated(0, outBarSlideShift(slide, remaining));
+                        EXPECT_TRUE(slide.area.contains(frame))
+                            << count << " folders, " << from << " to " << to << ", header " << i << ", "
+                            << remaining << " pixels to go";
+                    }
                 }
                 // The headers outside the range stay put.
                 for (int i = 0; i < count; ++i) {
